The scene fuzz target leaves the screens it builds too early. The comics screen gets three long frames and two clicks before it is deleted, so a longer story rarely reaches its later parts, its prompt or its closing. No form of the engine's own is built from the input's scene, so the appear, working and disappear states never run on fuzzed content there. The map gets its only frame after the opened locations have been cleared. Each of these should be played through within a fixed bound, so that faults in the later states can be found.

The target builds the fuzzed scene into a plain `cObject` and into a `cComicsForm`, and both go through `Run`. That function runs three frames of 0.1 seconds, clicks on the object and then clicks at (512, 384). For a plain object this is enough, because it has no life cycle of its own. For a screen it is only the beginning, and `delete comics` follows immediately.

The numbers show how short that is. A click in the fuzz support code takes four frames of 1/60 second, so `Run` covers 0.3 seconds plus eight short frames, about 0.43 seconds in total. The comics prompt alone has a fade of 0.8 seconds (`cComicsForm::kPromptFade`). The screen is therefore deleted before a full fade can pass, and a story with several parts gets at most two clicks to move through them.

The second gap is the form itself. `cForm` has the states hidden, appear, working, disappear and closing, and the clips in the scene decide when most of them end. That makes it a natural consumer of fuzzed motions and animations. Today the entry point builds the input's scene only into the plain object and the comics screen, so a plain form never takes its states from the input.

The map has a smaller version of the same problem. Every collected value goes to `complete` in one tight loop, then `mapLocations` is cleared, and only then does a frame run. Opening a location is meant to be announced over several updates, so whatever the map does in its update meets an empty list. One frame after each value lets that code run while the location is still there. Whether the map does much in those frames while it is hidden still has to be checked.

I considered simply raising the frame count in `Run`. That would slow down the plain object for no benefit, and it would still not produce the right sequence, because a comics screen needs clicks spaced by waiting and a form needs `Hide`. So `Run` keeps its shape and only takes its step from a named constant, `kLongStep`. Two new helpers, `RunForm` and `RunComics`, know what each kind of screen needs.

Both helpers need to know when a screen has finished. I treat `Closing` and `Hidden` alike in `IsOver`, because a form in either state is out of sight and more frames would add nothing. `WaitOver` runs long frames until that point or until its limit, and returns whether the form is over. The limit is essential: fuzzed content can loop a clip for ever, so an unbounded wait would turn a legitimate scene into a timeout.

`RunForm` shows the form, runs and clicks it, and gives it ten frames to close by itself. If it is still open, it is hidden and gets up to ten more. The whole sequence happens twice, because a screen that is shown again starts from whatever the first showing left behind. `Hide` is skipped when the form has already closed, since hiding a closed form would put it back into `Disappear` and probably waste the rest of the wait on something out of sight.

Take a scene whose clips have none of the state names. Under the present lines no plain form is built from it at all. Under the new lines `Show` puts the form in `Appear`, an update moves it on to `Working`, and it stays there through `Run` and the ten waiting frames. `Hide` then puts it in `Disappear`, the next update closes it, and `WaitOver` stops early. A scene with a looping `disappear` clip instead uses all ten frames, and the second `Show` begins from the middle of a disappearance, which is worth exercising too.

For the comics screen, `RunComics` keeps today's opening, `Show` followed by `Run`, and then alternates waiting and clicking. `kPromptFrames` is derived from `kPromptFade`: 0.8 divided by 0.1, plus one, gives nine frames, so each wait is slightly longer than the fade. With a story whose clips run on after the first 0.43 seconds, the present lines delete the screen at that point. The new lines give it up to six more clicks, each preceded by up to nine frames, and a last wait in which the final click can take effect. A screen that closes earlier ends the loop at once.

The checks I add are limited to what the form's contract promises. `Show` enters appear and `Hide` enters disappear, neither looks at the previous state, and transitions happen only in updates. So the state can be required directly after each call, whatever the scene contains. I do not require that the form or the comics screen closes, because a looping clip may legitimately prevent that. Both are deleted either way, as the comics screen is today.

The cost is throughput. In the worst case the form takes 62 frames: two rounds of eleven from `Run` and twenty of waiting. After its own `Run`, the comics screen takes at most 88 more: six times thirteen, plus ten. The map adds one frame per value. Simple scenes finish sooner because the waits stop when the form is over, and I keep the limits together as constants so that they are easy to lower.

The opening comment needs correcting as well. It describes the comics screen as merely run and clicked, and it says that every attribute value in the bytes reaches the map, while the comment beside the map code speaks of the first few values of the scene's elements. I bring it into line with both the new behaviour and that narrower truth. No further test is needed, since this is itself the test; existing corpus inputs go through the longer sequence, and the two state checks pin down the form's contract.

@@ -2,9 +2,11 @@
 // widgets, characters and character sets, lights, inventory objects): the
 // bytes are a resource list whose first "resource" element is read as a
 // scene, as a scene resource imports its XML. It is built into a plain
-// object and into a comics screen (its parts and prompt), both run and
-// clicked; every attribute value in the bytes is given to the map as
-// "complete" (a location opened on it). Everything built goes again.
+// object, run and clicked; into a form, shown and hidden more than once; and
+// into a comics screen, clicked on through its parts and prompt until it
+// closes or the clicks run out. The first few attribute values of the scene's
+// elements are given to the map as "complete" (a location opened on it), each
+// with a frame to act on it. Everything built goes again.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 constexpr const char* kScene = "fuzz_scene";
 
+constexpr float kLongStep = 0.1f;
+// The long frames a form gets to end by itself. Always a limit: the bytes
+// may loop any clip for ever.
+constexpr int kStateFrames = 10;
+// How often the form is shown.
+constexpr int kFormRounds = 2;
+// The clicks a comics screen gets to come to its end, and the long frames
+// before each of them (a little more than the prompt's fade).
+constexpr int kComicsClicks = 6;
+constexpr int kPromptFrames = int(cComicsForm::kPromptFade / kLongStep) + 1;
+
 cSceneResource& Scene()
 {
     static cSceneResource* scene = [] {
@@ -31,6 +44,20 @@
         return made;
     }();
     return *scene;
+}
+
+// Out of sight: closed, or never shown.
+bool IsOver(const cForm& form)
+{
+    return form.GetState() == cForm::Closing || form.GetState() == cForm::Hidden;
+}
+
+// Long frames until the form is over, at most so many; whether it is over.
+bool WaitOver(const cForm& form, int frames)
+{
+    for (int i = 0; i < frames && !IsOver(form); ++i)
+        fuzz::Frame(kLongStep);
+    return IsOver(form);
 }
 
 // The map, with a player whose progress it opens locations in.
@@ -50,9 +77,36 @@
 void Run(cObject* object)
 {
     for (int i = 0; i < 3; ++i)
-        fuzz::Frame(0.1f);
+        fuzz::Frame(kLongStep);
     fuzz::ClickOn(object);
     fuzz::ClickAt(512.0f, 384.0f);
+}
+
+// The form's whole life, then again from whatever the first showing left.
+void RunForm(cForm* form)
+{
+    for (int round = 0; round < kFormRounds; ++round) {
+        form->Show();
+        fuzz::Require(form->GetState() == cForm::Appear);
+        Run(form);
+        // A "working" that does not loop closes the form without Hide.
+        if (WaitOver(*form, kStateFrames))
+            continue;
+        form->Hide();
+        fuzz::Require(form->GetState() == cForm::Disappear);
+        WaitOver(*form, kStateFrames);
+    }
+}
+
+// The story clicked on from part to part, then the prompt clicked away.
+void RunComics(cComicsForm* comics)
+{
+    comics->Show();
+    Run(comics);
+    for (int i = 0; i < kComicsClicks && !WaitOver(*comics, kPromptFrames); ++i)
+        fuzz::ClickAt(512.0f, 384.0f);
+    // The last click may have been the one that closes it.
+    WaitOver(*comics, kStateFrames);
 }
 
 } // namespace
@@ -84,9 +138,13 @@
     Run(plain);
     delete plain;
 
+    auto* form = new cForm("fuzz_form", root, false);
+    BuildSceneInto(*form, kScene);
+    RunForm(form);
+    delete form;
+
     auto* comics = new cComicsForm(kScene, root);
-    comics->Show();
-    Run(comics);
+    RunComics(comics);
     delete comics;
 
     // The map's "complete" takes what a scenario gives it: any text (here
@@ -96,8 +154,11 @@
         for (const cXmlNode* a = node->GetFirstAttribute(); a && values.size() < 16; a = a->GetNext())
             values.push_back(a->value);
     cGameProgress* progress = cGameProgress::GetCurrent();
-    for (const std::string& value : values)
+    for (const std::string& value : values) {
         Map().SetProperty("complete", value);
+        // While the location is still among the opened ones.
+        fuzz::Frame(kLongStep);
+    }
     if (progress)
         progress->mapLocations.clear();
     fuzz::Frame();
